The log sink in these tests asks for the process name with each record and calls no other getter. The header promises more: all getters of the process values throw when a sink calls them while its own thread is still in the first use. If the getter of the log path or of the configuration file name waited on itself there, no test would notice. The sink should ask every one of these getters with each record. The two tests of a first use with a sink installed should then expect a failure from each getter.

The sink stands in for a real log destination that calls back into QOV_Utility while a record is being delivered. At present its log function counts the record, calls QOV_Utility::getProcessName() and counts the record as unanswered when a CQOV_Exception comes out. That is one getter out of six. The header describes the behaviour for the getters of CProcInfo's values as a group, so five of them have no check in this situation.

The danger is a first use that waits on itself. A getter starts the construction, ACE logs on the same thread, the sink receives the record and calls a getter again. If that inner call waits for the construction to finish, the thread hangs. The six getters probably share one path to the kept result, but that is a detail of the implementation. A getter that is later given its own shortcut or its own lock could bring the hang back, and a sink that asks for the name alone would still pass.

I want the sink to call all six getters for each record. They go into one constexpr array of function pointers, kGetters, with kGetterCount derived from it through std::size. Captureless lambdas convert to plain function pointers, also in a constant expression since C++17, so the table needs no construction at run time. The lambdas also hide that getProcPID returns a u_int while the others return string references. Only whether a call throws matters here.

The alternative is to give the sink one getter as a constructor argument and run a separate child process for each getter. That would name the culprit directly, but it multiplies the death tests by six. Asking all getters within one record covers the same situation, because each inner call happens while the outer first use is still under way. The cost is that a failing run does not say which getter misbehaves, which I accept for a check this small.

The try block has to sit inside the loop. With one try around the whole loop, the first getter that throws would end the round, and the other five would never be called. With the try inside, each getter gets its own attempt and each exception adds one to unanswered. The meaning of that member therefore shifts from records without an answer to calls without an answer, and the comment above log has to say so.

In the test where the record is written after the failure, the values are easy to follow. No configuration file exists, getProcPID throws, and ACE_ERROR then hands the sink one record. Today that gives records 1 and unanswered 1. With the wider sink the same record gives records 1 and unanswered 6, because each getter tries again and finds no file. If getProcessLogPath wrongly returned a value there, unanswered would be 5 and the child would leave with 1, whereas today's condition would still hold.

The test where ACE logs during the first use does not fix the number of records, and it should stay that way, since that number is ACE's business. It compares unanswered with records today. The matching expectation is the product of records and kGetterCount: two records would give 2 now and 12 afterwards. As each record can add at most six, equality means that each getter threw each time. The condition that records is greater than 0 remains necessary, because 0 equals 0 times six as well.

A getter that waits on itself does not show up as a wrong count at all; it never returns. In the test with the failing allocations, endAfterAMinute() at the start of the child already deals with that, so a hang in any of the six calls should end the child instead of stalling the run. I see no need for another guard there.

The class name SinkThatAsksForTheName would become false, so it turns into SinkThatAsksEveryGetter, and the opening comment of the file follows. The test that expects no record from broken files uses the same sink and needs only the new name. Its check that records is 0 does not depend on what the sink asks, because log is never entered when nothing is logged.

The test that a failure reaches every getter spells out the same six calls by hand. Once kGetters exists, I let that test loop over it, so that one list decides what "every getter" means in both places. It still compares the text of each failure with the missing-file message, and getProcPID stays first in the table, so the order of the calls is the same as before. What the tests should pin down is that all six getters throw inside a sink, both during a failing first use and after it.

@@ -2,9 +2,9 @@
  * Tests CProcInfo and the QOV_Utility getters built on it: the paths derived from QOV_ROOT and the
  * process name, how PROC_PID is read, the exception text for each kind of failure, and that
  * reading logs nothing. The getters keep one result for the whole process, so tests of first use
- * run as death tests in a fresh child and end through leave. SinkThatAsksForTheName acts as a log
- * sink that calls back into a getter, which shows whether a first use that makes ACE log can wait
- * on itself. FailingAllocations makes chosen allocations fail.
+ * run as death tests in a fresh child and end through leave. SinkThatAsksEveryGetter acts as a log
+ * sink that calls back into the getters, which shows whether a first use that makes ACE log can
+ * wait on itself. FailingAllocations makes chosen allocations fail.
  */
 #include <ace/Configuration.h>
 #include <ace/Log_Msg.h>
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,29 +78,44 @@
   }
 };
 
-// Does what a log sink of the system does: asks for the process's name with every record.
-class SinkThatAsksForTheName : public ACE_Log_Msg_Callback {
+// The getters of QOV_Utility that answer from the one CProcInfo of the process. Only whether they
+// throw is of interest here, so what they return is dropped.
+using Getter = void (*)();
+constexpr Getter kGetters[] = {
+    [] { QOV_Utility::getProcPID(); },
+    [] { QOV_Utility::getProcessName(); },
+    [] { QOV_Utility::getProcessCfgPath(); },
+    [] { QOV_Utility::getProcessCfgFileName(); },
+    [] { QOV_Utility::getProcessLogPath(); },
+    [] { QOV_Utility::getProcessLogFileName(); },
+};
+constexpr int kGetterCount = static_cast<int>(std::size(kGetters));
+
+// Does what a log sink of the system does, and more: calls each of kGetters with every record.
+class SinkThatAsksEveryGetter : public ACE_Log_Msg_Callback {
  public:
   // Sends ACE log records to log instead of standard error; the destructor restores both settings.
-  SinkThatAsksForTheName() {
+  SinkThatAsksEveryGetter() {
     ACE_LOG_MSG->msg_callback(this);
     ACE_LOG_MSG->set_flags(ACE_Log_Msg::MSG_CALLBACK);
     ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
   }
-  ~SinkThatAsksForTheName() override {
+  ~SinkThatAsksEveryGetter() override {
     ACE_LOG_MSG->msg_callback(nullptr);
     ACE_LOG_MSG->clr_flags(ACE_Log_Msg::MSG_CALLBACK);
     ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR);
   }
 
-  // Counts every record, and counts it as unanswered when the getter throws; a getter that waited
+  // Counts every record, and every call of a getter that throws as unanswered; a getter that waited
   // for its own first reading would hang here instead.
   void log(ACE_Log_Record&) override {
     ++records;
-    try {
-      QOV_Utility::getProcessName();
-    } catch (const CQOV_Exception&) {
-      ++unanswered;
+    for (const Getter getter : kGetters) {
+      try {
+        getter();
+      } catch (const CQOV_Exception&) {
+        ++unanswered;
+      }
     }
   }
 
@@ -228,7 +244,7 @@
 }
 
 TEST_F(ProcInfo, LogsNothingWhateverIsWrong) {
-  SinkThatAsksForTheName sink;
+  SinkThatAsksEveryGetter sink;
   // Each content fails in a different way, and the sink must receive no record for any of them.
   for (const char* content : {"", "[QOV_GLOBAL\n", "[QOV_GLOBAL]\n", "[A]\n=\n", "[A]\nk[0]=1\n"}) {
     configure(content);
@@ -238,32 +254,32 @@
 }
 
 TEST_F(ProcInfoDeathTest, ItsFirstUseDoesNotWaitForItselfInALogSink) {
-  // The only record is the one written after the failure. Inside the sink the getter fails again
-  // instead of waiting on the failed first use, so records and unanswered are both 1.
-  EXPECT_EXIT(
-      {
-        SinkThatAsksForTheName sink;
+  // The only record is the one written after the failure. Inside the sink every getter fails again
+  // instead of waiting on the failed first use, so records is 1 and unanswered is kGetterCount.
+  EXPECT_EXIT(
+      {
+        SinkThatAsksEveryGetter sink;
         const bool thrown = !caughtFrom([] { QOV_Utility::getProcPID(); }).empty();
         ACE_ERROR((LM_ERROR, "a record after the failure\n"));
-        leave(thrown && sink.records == 1 && sink.unanswered == 1);
+        leave(thrown && sink.records == 1 && sink.unanswered == kGetterCount);
       },
       leftWithZero, "");
 }
 
 TEST_F(ProcInfoDeathTest, ItsFirstUseDoesNotWaitForItselfWhenAceLogsMeanwhile) {
   // Arrays the size of ACE's first pool give null, so ACE logs during the first use. Every
-  // record's call back into a getter must throw, and once allocations work again a call reads 42.
+  // getter must throw with each of those records, and once allocations work again a call reads 42.
   EXPECT_EXIT(
       {
         endAfterAMinute();
         configure(kGood);
-        SinkThatAsksForTheName sink;
+        SinkThatAsksEveryGetter sink;
         std::string failure;
         {
           const auto failing = FailingAllocations::ofArraysThatGiveNull(kFirstPoolOfAce);
           failure = caughtFrom([] { QOV_Utility::getProcPID(); });
         }
-        const bool asked = sink.records > 0 && sink.unanswered == sink.records;
+        const bool asked = sink.records > 0 && sink.unanswered == sink.records * kGetterCount;
         leave(failure == "CQOV_Exception: can't make config" && asked &&
               QOV_Utility::getProcPID() == 42);
       },
@@ -277,12 +293,9 @@
       {
         const std::string missing = "CQOV_Exception: can't open proc config file";
         bool expected = true;
-        expected &= caughtFrom([] { QOV_Utility::getProcPID(); }) == missing;
-        expected &= caughtFrom([] { QOV_Utility::getProcessName(); }) == missing;
-        expected &= caughtFrom([] { QOV_Utility::getProcessCfgPath(); }) == missing;
-        expected &= caughtFrom([] { QOV_Utility::getProcessCfgFileName(); }) == missing;
-        expected &= caughtFrom([] { QOV_Utility::getProcessLogPath(); }) == missing;
-        expected &= caughtFrom([] { QOV_Utility::getProcessLogFileName(); }) == missing;
+        for (const Getter getter : kGetters) {
+          expected &= caughtFrom(getter) == missing;
+        }
         configure(kGood);
         std::thread([&expected] { expected &= QOV_Utility::getProcPID() == 42; }).join();
         expected &= QOV_Utility::getProcessName() == name_;
